Rewriting a model file, alone or as part of a set, replaces it even when the transform hands back every line as it was and appends nothing. A run that has nothing to alter still gives the file a new inode and a new modification time, so it looks edited to anything that watches it. In that case the existing file should stay untouched and the call should still succeed, provided the path is itself a regular file with permission bits 0666. Otherwise it should be replaced as today, and failures should be reported as before.

WriteRewrittenCopy reads the file line by line, passes each line to the transform and writes the resulting text into the "<path>.$$$" copy. After the last line it calls the transform once more with at_end set, writes that text too and finishes the copy with mode 0666. It never compares the text with the line it came from, and its bool result only separates success from failure. RewriteFile therefore goes straight to PutInPlace, and Stage always adds the copy to staged_, even when the copy holds the same bytes as the file.

This case arises in ordinary use. The LPR tool stages the imaging area file with DropAndAppend(id, ""), which probably drops the lines carrying an identifier and appends nothing. If no line carries it, nothing is left to alter. The contents come out right today, but the rename puts a different inode at the path with a fresh modification time, and any hard link to the old file is separated from it.

The information needed is already in the loop: line is what was read and text is what replaces it. I keep a flag that starts true and stays true only while text equals line. The at_end call has no input line of its own, so there the condition is that text is empty. Both strings carry the line end, so a transform that adds a missing final newline counts as making a change.

Equal content is not sufficient, because a rewrite also sets the mode. An unaltered file with mode 0644 becomes 0666 today, and callers may rely on that repair. Running chmod on the existing file would be a second way of modifying it, without the all-or-nothing behaviour of the rename, so I leave the file alone only when its permission bits are already exactly 0666. I check this with lstat rather than stat, since fopen follows a symbolic link whereas the rename replaces the link itself. A link thus still ends up as a regular file. If lstat fails, the code takes the existing path and replaces the file.

The function now has three outcomes, so I return a small enum instead of adding a bool out-parameter beside the bool result. Failed, unchanged and written are then distinct at both call sites. For an unchanged file I return before Finish, because flushing a copy that is about to be discarded serves no purpose. The ReplacementFile destructor removes a copy that was not put in place, so neither caller needs cleanup code of its own.

I considered creating the copy only once the first difference turns up, which would avoid the writes as well. However, a directory where the copy cannot be created would then go unnoticed whenever nothing differs, and a call that returns false today would return true. It would also need the lines already passed to be replayed into the late copy. Keeping Create and the Write calls where they are preserves those failures and the replacement of a stale "<path>.$$$", at the cost of a short-lived copy.

Take a file with mode 0666 holding "A\nB\n" and a transform that appends each line as it stands. Today text is "A\n", then "B\n", then empty; the copy is finished and renamed over the file. With the new code both comparisons hold and the last text is empty, so the result is kUnchanged. RewriteFile returns true and the original inode remains. The same file with mode 0644 still gives kWritten and is replaced by a copy with mode 0666.

Now take "A\nB" without a final newline, and a transform that keeps the lines and uses AppendOnOwnLine to add "C\n" at the end. The at_end text is "\nC\n", which is not empty, so the file is replaced by "A\nB\nC\n" exactly as today. An empty file with a transform that appends nothing never enters the comparison, produces an empty final text and counts as unchanged. The comparison is deliberately per line: a transform that drops "B\n" and appends "B\n" again at the end still causes a replacement, although the bytes match.

In a RewriteSet, an unchanged file must not enter staged_, since its copy is left unfinished and Commit would still try to put it in place. Stage therefore returns true without adding it, and Commit only handles files that need replacing. A set in which no file needs replacing commits successfully with nothing to rename.

Tests should compare the inode before and after an identity rewrite of a 0666 file, through RewriteFile and through Stage followed by Commit, and check that no "<path>.$$$" remains. They should also pin the counterparts: a 0644 file and a symbolic link are still replaced under an identity transform, and a transform that only appends at the end still takes effect. A set mixing one unchanged and one altered file should commit and update only the altered one.

@@ -87,44 +87,75 @@
 
 namespace {
 
+// Everybody who may print reads the model files; the bits do not depend on
+// the caller's umask.
+constexpr mode_t kModelFileMode = 0666;
+
+// What came of writing a file's copy.
+enum class CopyResult {
+  kFailed,     // errno tells why
+  kUnchanged,  // the file already is what its copy would make of it
+  kWritten,    // the copy is finished and waits to be put in place
+};
+
+// Whether the path itself, not what a link there points to, is a regular
+// file with the mode a rewritten file gets.
+bool HasModelFileMode(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && (st.st_mode & 07777) == kModelFileMode;
+}
+
 // Writes what the transform makes of the file into its "<path>.$$$" copy and
-// finishes the copy. False with errno; the copy is then removed.
-bool WriteRewrittenCopy(const std::string& path, const LineTransform& transform, fileutil::ReplacementFile* copy) {
+// finishes the copy. When the transform keeps every line, appends nothing and
+// the file has its mode already, the copy is left unfinished: it is not to be
+// put in place. A copy not put in place is removed with its owner.
+CopyResult WriteRewrittenCopy(const std::string& path, const LineTransform& transform,
+                              fileutil::ReplacementFile* copy) {
   fileutil::UniqueFile in(std::fopen(path.c_str(), "re"));
-  if (!in) return false;
-  if (!copy->Create(path, path + ".$$$")) return false;
+  if (!in) return CopyResult::kFailed;
+  if (!copy->Create(path, path + ".$$$")) return CopyResult::kFailed;
 
+  bool unchanged = true;
   std::string line, last, text;
   for (;;) {
     if (!ReadWholeLine(in.get(), &line)) {
       if (std::ferror(in.get())) {
         errno = EIO;  // the copy goes with its owner
-        return false;
+        return CopyResult::kFailed;
       }
       break;
     }
     text.clear();
     transform(line, false, &text);
-    if (!copy->Write(text)) return false;
+    if (text != line) unchanged = false;
+    if (!copy->Write(text)) return CopyResult::kFailed;
     last.swap(line);
   }
   text.clear();
   transform(last, true, &text);
-  // Everybody who may print reads these files; the bits do not depend on the
-  // caller's umask.
-  return copy->Write(text) && copy->Finish(0666);
+  if (!text.empty()) unchanged = false;
+  if (unchanged && HasModelFileMode(path)) return CopyResult::kUnchanged;
+  if (!copy->Write(text) || !copy->Finish(kModelFileMode)) return CopyResult::kFailed;
+  return CopyResult::kWritten;
 }
 
 }  // namespace
 
 bool RewriteFile(const std::string& path, const LineTransform& transform) {
   fileutil::ReplacementFile copy;
-  return WriteRewrittenCopy(path, transform, &copy) && copy.PutInPlace();
+  const CopyResult result = WriteRewrittenCopy(path, transform, &copy);
+  if (result == CopyResult::kFailed) return false;
+  // An unchanged file stays as it is, inode and times included.
+  return result == CopyResult::kUnchanged || copy.PutInPlace();
 }
 
 bool RewriteSet::Stage(const std::string& path, const LineTransform& transform) {
   auto copy = std::make_unique<fileutil::ReplacementFile>();
-  if (!WriteRewrittenCopy(path, transform, copy.get())) return false;
+  const CopyResult result = WriteRewrittenCopy(path, transform, copy.get());
+  if (result == CopyResult::kFailed) return false;
+  // An unchanged file leaves Commit nothing to rename; its copy goes here.
+  if (result == CopyResult::kUnchanged) return true;
   staged_.push_back(std::move(copy));
   return true;
 }
